The serial round-trip benchmark can print figures for runs that went wrong. A frame that comes back with altered bytes still counts as a good round trip, and a one-second idle wait that ends early or fails still yields an idle figure. When a run does stop, it exits with status 1 and no explanation. A failed or short send, a failed or altered receive, and an idle wait that did not really run out should each end the run with status 1, without the affected figure. Every such stop, including one during setup, should state its reason on stderr.

The benchmark prints two figures, and each is meaningful only if the work behind it really happened. The present lines drop most of the evidence. The result of `SendBytes` is ignored, the bytes returned by `ReceiveByte` are thrown away, and the result of `WaitReadable` is not looked at before `serial.idle_wait_cpu_ms` is printed. The only check on the port inside the frame loop is one test of `LastErrorCode` after all the receives.

That single test is weak because of how the port reports errors. Every operation of `TBlockSerial` leaves its own outcome in `LastErrorCode`, so a later success replaces an earlier failure. A line error on one byte in the middle of a frame can therefore be hidden by the next good byte. The setup has the same problem: if `OpenPort` fails, the code goes on to `ReadLineSettings` and `WriteLineSettings`, and the check sees only the outcome of the last call, which is probably "not open" instead of the real cause.

Take an altered byte as an example. The frame has 0xff in positions 0 to 4 and letters after that, so index 5 holds 'F'. If that byte arrives as 'G' with code 0, the present loop discards it, finds `LastErrorCode` at 0 and adds the frame to the average. With the new lines, `received` differs from `frame`, so the run stops with the message that the echoed frame came back changed, and the round-trip figure is not printed.

A short send is the second example. If `SendBytes` returns 60 for the 64-byte frame, the present code goes on to `Echo`, which is asked for 64 bytes and probably gives up after a wait, and the run ends with a bare status 1. After the change, 60 does not equal 64, so the run stops before `Echo` and says that the frame was not sent whole. I test `LastErrorCode` there as well, because a send can write everything and still fail to complete.

For the receive side I collect the bytes in a string that is allocated before the clock is read, and compare it with `frame` after the clock has been read again. Comparing each byte inside the loop would put more of the benchmark's own work into the figure. What does land inside the timed section is one store and one test of `LastErrorCode` per byte, which I expect to be negligible beside the `ReceiveByte` call. The test belongs in the loop because it is what keeps a failure from being overwritten. It also ends the loop at the first time-out, where the present loop may sit through up to 64 waits of 1000 ms each.

The idle wait needs more care, since running out of time is the wanted result here. A true return from `WaitReadable` means that input was waiting, so the wait was not idle and the figure would be misleadingly small. A false return covers both a time-out and a failure. I do not want to depend on whether a plain time-out leaves 0 or `ErrTimeout` in `LastErrorCode`, so I accept both and treat any other code as a failure. The CPU time is taken straight after the wait, before these checks, so they do not count towards it.

All the stops that involve the port go through one small helper, `Fail`, which writes the step to stderr and returns 1 for `main`. It adds the port's code and text only when the code is not 0, because an altered frame would otherwise be explained with "0 OK". A failed `openpty` happens before there is a port, so `std::perror` reports that one. The figures stay on stdout, so anything that reads them does not meet the messages there.

If the idle wait goes wrong, the round-trip figure has already been printed, and I leave it so: the frames behind it were checked, and only the idle figure is withheld. The exit status is still 1 in that case. The comment at the top of the file should state this behaviour, since it is where a reader looks up what the figures mean.

A normal run over the pseudo-terminal should print both figures and end with status 0 as before. The comparison assumes that the port passes all eight bits through untouched, including the leading 0xff bytes. `WriteLineSettings` probably guarantees that for a serial port, but a normal run has to confirm it. Beyond that, a far end that alters one byte should give status 1 and no round-trip figure, and a byte left waiting before the idle wait should give status 1 and no idle figure.

@@ -3,6 +3,8 @@
 //                              a 64-byte frame sent and echoed back, per frame
 //   serial.idle_wait_cpu_ms    CPU time of a 1-second WaitReadable with nothing
 //                              arriving
+// When a step goes wrong, the reason goes to stderr, the figure that rests on
+// it is left out and the exit status is 1.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -43,18 +45,34 @@
   return write(master, got.data(), got.size()) == static_cast<ssize_t>(got.size());
 }
 
+// Says on stderr what went wrong, with the port's own error if it has one;
+// returns the exit status for main.
+int Fail(const vestok::TBlockSerial& port, const char* what) {
+  std::fprintf(stderr, "%s", what);
+  if (port.LastErrorCode != 0) {
+    std::fprintf(stderr, ": %d %s", static_cast<int>(port.LastErrorCode), port.LastErrorText.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   int master = -1, slave = -1;
   char name[128] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    std::perror("openpty");
+    return 1;
+  }
   vestok::TBlockSerial port;
   port.OpenPort(name);
+  if (port.LastErrorCode != 0) return Fail(port, "the port could not be opened");
   port.ReadLineSettings();
+  if (port.LastErrorCode != 0) return Fail(port, "the line settings could not be read");
   port.LineSettings.Speed = 115200;
   port.WriteLineSettings();
-  if (port.LastErrorCode != 0) return 1;
+  if (port.LastErrorCode != 0) return Fail(port, "the line settings could not be written");
 
   std::string frame(64, '\xff');
   for (int i = 5; i < 64; ++i) frame[i] = static_cast<char>('A' + i % 26);
@@ -63,19 +81,33 @@
   double measured = 0;
   for (int n = 0; n < kFrames; ++n) {
     double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    port.SendBytes(frame);
+    const int sent = port.SendBytes(frame);
     measured += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-    if (!Echo(master, frame.size())) return 1;
+    if (port.LastErrorCode != 0 || sent != static_cast<int>(frame.size())) {
+      return Fail(port, "the frame was not sent whole");
+    }
+    if (!Echo(master, frame.size())) return Fail(port, "the far end did not echo the frame");
+    std::string received(frame.size(), '\0');
     start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (std::size_t i = 0; i < frame.size(); ++i) port.ReceiveByte(1000);
+    for (char& c : received) {
+      c = static_cast<char>(port.ReceiveByte(1000));
+      if (port.LastErrorCode != 0) break;  // the next byte would overwrite it
+    }
     measured += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
-    if (port.LastErrorCode != 0) return 1;
+    if (port.LastErrorCode != 0) return Fail(port, "the echoed frame was not received whole");
+    if (received != frame) return Fail(port, "the echoed frame came back changed");
   }
   PrintFigure("serial.frame_roundtrip_us", measured / kFrames * 1e6, "us");
 
   const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  port.WaitReadable(1000);
-  PrintFigure("serial.idle_wait_cpu_ms", (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) * 1e3, "ms");
+  const bool readable = port.WaitReadable(1000);
+  const double idle = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+  if (readable) return Fail(port, "the idle wait ended early, input was waiting");
+  // Running out of time is what the wait is for; any other error is a failure.
+  if (port.LastErrorCode != 0 && port.LastErrorCode != vestok::ErrTimeout) {
+    return Fail(port, "the idle wait failed");
+  }
+  PrintFigure("serial.idle_wait_cpu_ms", idle * 1e3, "ms");
 
   port.ClosePort();
   close(master);
